Some text on the price page ignores the user's language. The word between the two cheap-time lists, the explanation of the minimum connection time and the message for a refused money field always appear in English, even when a translation is loaded.

The two cheap-time lists, the minimum time field and the monthly free time field also have labels that are not associated with them, so a screen reader cannot name them.

These texts should be translatable, and these four controls should each have a meaningful accessible name. The English wording on screen must stay as it is.

The page mixes two ways of producing its text. Labels such as "Cheap time from" and the free time label go through tr(), while the "to" between the two lists and the long explanation of the minimum connection time are wrapped in QStringLiteral. QStringLiteral only builds a QString and never consults a translator, so these two labels are English in every locale. A translated page therefore shows a sentence whose first half is translated and whose joining word is not.

The message in Check() has the same fault in a less obvious form. It is built with QString::fromLatin1 from CPriceOptions::kNotANumber, which is a plain const char* holding "Please enter a number.". That conversion does not look up a translation either, so a user who types letters into a money field gets an English message box.

The second problem is the link between label and field. When QFormLayout::addRow receives a string, it creates the label and makes the field its buddy, which is what happens for "Cheap cost per minute" and "Connection block step (mins)". When it receives a ready-made QLabel, it does not set a buddy. The free time label is passed that way, the explanation is a spanning row of its own, and the two cheap-time labels sit in a QHBoxLayout, which knows nothing about buddies. Qt's accessibility code takes a control's name from its accessibleName or from a label whose buddy it is, so these four controls have no name.

I treat both faults as one piece of work because they concern the same labels: a name read out by a screen reader is only useful if it is also in the user's language. A small file-local function, LabelFor, creates a QLabel and sets its buddy, and the four hand-made labels go through it. I prefer this to four separate setBuddy calls, because a label made with LabelFor cannot be left without its field. Switching everything to the string form of addRow is not an option, since the cheap-time window is one horizontal line and the explanation needs the full width with word wrap.

A buddy alone is not enough for the second list. Its label is just "to", which makes sense when one sees the whole line but says nothing when it is read out alone on focus. I therefore give m_to the accessible name "Cheap time to", which takes precedence over the buddy's text. The first list needs no such help, because "Cheap time from" is already a complete name.

The minimum time field has the opposite difficulty. With only a buddy, its name would be the entire explanation, read out in full before the user learns which field has focus. I set a short accessible name, "Minimal connections time (mins)", which is the opening of the existing text, and put the full label text into the accessible description. Taking the description from minimumLabel->text() means that it always matches what the label shows, including its translation.

For "to", translators also need context, since a lone preposition can be rendered in many ways. A translator comment directly above the tr() call explains that the word stands between the start and the end of the cheap time. I use a comment rather than a disambiguation argument because I see no second meaning of "to" on this page that would have to be kept apart.

The message needs a little more care. Calling tr(CPriceOptions::kNotANumber) would translate at run time, but lupdate collects literals, and it cannot follow a constant defined in a struct in another header. The text would then never reach the translation files through this page. So I repeat the literal once in this source, marked with QT_TRANSLATE_NOOP for the COptPricePage context, and pass that constant to tr(). A static_assert compares it with CPriceOptions::kNotANumber, so the build fails if the two ever differ. std::string_view makes that comparison possible at compile time, and the page already relies on C++17 through std::optional.

Take a German locale whose catalogue contains an entry for "to" with the translation "bis". Under the present lines the label between the lists still reads "to", because the catalogue is never asked, and m_to has an empty accessible name. Under the new lines the label reads "bis", and m_to is named by the translation of "Cheap time to", or by that English text if the catalogue has no entry for it yet.

Now take "abc" in the price per dial field with no translation loaded. Both versions show "Please enter a number.", select the text in m_pricePerDial and return that field, because tr() gives back the source text when it finds nothing. Once a translation for the COptPricePage context exists, only the wording of the box changes. The decision about which field is refused still comes from Refused() and is not affected.

One side effect is worth knowing. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker. None of the four English texts contains an ampersand, so nothing changes on screen in English. A translator may now add one to give a field a keyboard shortcut, as is already possible for rows that addRow labels itself. The catalogues still have to be updated with the new source texts; until then the fallback is the same English as today.

The preferences window only works with the page through Widget(), Check() and Save(), and none of these changes its contract. The accessors such as ToList() and MinimumEdit() return the same widgets, which now merely carry names. Ownership is also unchanged, since a buddy is only a reference and the layouts still place the labels and fields on the page.

A test should construct the page and check that the labels for FromList(), ToList(), MinimumEdit() and FreeTimeEdit() have the matching buddy. It should also check that ToList() has the accessible name "Cheap time to" and that the accessible description of MinimumEdit() equals the text of its label. A second test could install a small QTranslator subclass that answers for the COptPricePage context, then check the "to" label, the explanation and the text passed to the CMessageBox presenter after a refused price. Without a translator, the same test should find the English texts exactly as they are now.

@@ -4,6 +4,8 @@
  * time. The constructor builds and lays out the fields, then fills them from CPriceOptions::Load.
  * Check and Save both read the widgets back through Options(). Check reports only the money fields
  * that CPriceOptions refuses, all with the same message.
+ * Labels and messages go through tr(), and every label is tied to the field it names, so that a
+ * screen reader can say which field has the focus.
  */
 #include "billing/gui/optpricepage.h"
 
@@ -19,6 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <string_view>
+
+namespace {
+
+// The text of CPriceOptions::kNotANumber once more: lupdate collects literals only, so the
+// constant itself would never reach the translation files.
+constexpr const char* kRefusedText =
+    QT_TRANSLATE_NOOP("COptPricePage", "Please enter a number.");
+static_assert(std::string_view(kRefusedText) == std::string_view(CPriceOptions::kNotANumber),
+              "kRefusedText must repeat CPriceOptions::kNotANumber");
+
+// A label with `field` as its buddy, which gives the field its accessible name. QFormLayout
+// does the same for a row added with a text, but not for a label made by hand.
+QLabel* LabelFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 COptPricePage::COptPricePage(CSettingsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -49,23 +73,31 @@
     money->addRow(tr("Cost per minute"), m_costPerMinute);
     money->addRow(tr("Cheap cost per minute"), m_cheapCost);
     auto* window = new QHBoxLayout;
-    window->addWidget(new QLabel(tr("Cheap time from")));
+    window->addWidget(LabelFor(m_from, tr("Cheap time from")));
     window->addWidget(m_from);
-    window->addWidget(new QLabel(QStringLiteral("to")));
+    //: Stands between the start and the end of the cheap time, after "Cheap time from".
+    window->addWidget(LabelFor(m_to, tr("to")));
     window->addWidget(m_to);
+    // Read out alone, "to" would not tell what the list is for.
+    m_to->setAccessibleName(tr("Cheap time to"));
     window->addStretch(1);
 
-    auto* minimumLabel = new QLabel(QStringLiteral(
-        "Minimal connections time (mins) If it is less than x mins, it will be counted as x "
-        "mins connection"));
+    auto* minimumLabel = LabelFor(
+        m_minimum,
+        tr("Minimal connections time (mins) If it is less than x mins, it will be counted as x "
+           "mins connection"));
     minimumLabel->setWordWrap(true);
+    // The whole explanation is too long for a name, so it becomes the description.
+    m_minimum->setAccessibleName(tr("Minimal connections time (mins)"));
+    m_minimum->setAccessibleDescription(minimumLabel->text());
     // The long explanation gets the page's whole width, its field the line below it.
     auto* times = new QFormLayout;
     // The explanation spans the whole row; its field goes on the next row with an empty label.
     times->addRow(minimumLabel);
     times->addRow(QString(), m_minimum);
     times->addRow(tr("Connection block step (mins)"), m_block);
-    auto* freeLabel = new QLabel(tr("Free time in each month (please use hh:mm format)"));
+    auto* freeLabel =
+        LabelFor(m_freeTime, tr("Free time in each month (please use hh:mm format)"));
     times->addRow(freeLabel, m_freeTime);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +127,7 @@
     const std::optional<CPriceOptions::MoneyField> refused = Options().Refused();
     if (!refused)
         return nullptr;
-    CMessageBox::Inform(QString::fromLatin1(CPriceOptions::kNotANumber));
+    CMessageBox::Inform(tr(kRefusedText));
     // Any refused field other than the dial price and the cheap cost selects the cost per minute.
     QLineEdit* field = *refused == CPriceOptions::PricePerDial         ? m_pricePerDial
                        : *refused == CPriceOptions::CheapCostPerMinute ? m_cheapCost
